The picture tests trust their own reading of the GIF, JPEG and BMP bytes, yet nothing checks that reading except the shipped pictures. A misread field therefore shows up only if a picture happens to exercise it, and it then looks like a fault in the picture. Please check how the GIF, JPEG and BMP measures are read against small files whose bytes are written out in the tests. Cover byte order, frame control data, loop counts, JPEG frame headers and BMP row order. The existing checks on the shipped pictures must stay as strict as they are.

The tests in this file rest on a few readers: `Le16`, `Le32` and `Be16` for numbers, `ParseGif` and `ParseBmp` for whole files, and a JPEG walk written directly in a test body. The only input they get is the shipped pictures. If a reader is wrong in a branch that no picture reaches, nothing fails. If it is wrong in a branch that a picture does reach, the failure blames the picture. I want inputs whose right answer can be worked out by hand.

The JPEG case is the most awkward. The loop that hops between segments, the rule for which markers open a frame and the comparisons with `want` all sit together in the parameterised test. That code cannot be given any bytes except those that come with a `JpegCase`. The exclusions for C4, C8 and CC are a good example: C8 is reserved and CC belongs to arithmetic coding, so the pictures probably contain neither, and two of the three exclusions are probably never exercised.

The BMP pixel lookup has the same problem on a smaller scale. It is a lambda inside one test, and it picks the row with `bmp.bottomUp ? bmp.height - 1 - y : y`. One file has one row order, so one side of that conditional runs and the other does not. Swapping the order of the rows would also leave the sums per icon unchanged, because they cover all 15 rows whichever order they come in. The lookup needs a test of its own that names a single pixel.

I therefore separate reading from judging where the two are mixed. `ParseJpeg` returns a `JpegInfo` with the JFIF flag and the frame headers it found, in the way `ParseGif` already returns a `GifInfo`. `BmpPixel` takes the bytes, the parsed `Bmp` and the coordinates. The tests of the shipped pictures then call these functions, so the hand-built files and the real ones go through the same code. A second copy of the walk just for the new tests would prove nothing about the first.

Another way would be to add small sample files to the media directory. I decide against it, because the bytes would then be out of sight of the expectations, and a broken sample would be as hard to judge as a broken picture. With the bytes written in the test, a reader can count to the offset and see why the answer is 300 or 198. Only this file has to change as well.

Building files by hand needs a little support. `Join` strings parts together, `Text` turns a string into bytes, and `Low16` and `Low32` write numbers low byte first. There is a trap here: if a writer and a reader both had the byte order wrong, they would agree with each other. For that reason the number readers get a test on literal bytes. With 90 01 04 80, `Le16` at 0 must give 400, `Le32` must give 0x80040190 and `Be16` must give 0x9001. The second value also has its top bit set, which is the case the comment on `Le32` worries about.

The same test pins that reading past the end throws `std::out_of_range`. The comment above `Le16` relies on this, since `at()` is what turns a short file into a failed test. `Le16(b, 3)` on four bytes reads index 3 and then asks for index 4, so it has to throw. That needs `<stdexcept>`, and `Join` is a reason to include `<initializer_list>` by name.

For GIF, the first sample has a control block followed by two frames. The control bytes give flags 0x09 and a delay of 2C 01, which is 300 hundredths, with transparent index 1. The first frame must carry disposal 2, that delay and that index, while the second must have no control block. The delay byte 2C is also the byte that opens an image, so a walk that lost its place inside the block could mistake it for a frame.

The other GIF samples cover the loop count and the skipping of data. An application block with another eleven-letter name stores a count of 7, and `loop` must stay empty. With a NETSCAPE2.0 block after it that stores 10000, `loop` must hold 10000. A further sample puts 2C and 3B inside a comment and fills a local table of four colours with 3B, so the walk has to step over all of them. The last one leaves out the trailer, which must be reported as missing, and then also cuts off the final zero of the pixel data, which must throw.

For JPEG, a frame header with the bytes 08 00 C6 04 00 01 after its length means precision 8, height 198, width 1024 and one component. The present loop reads exactly that, height at `at + 5` and width at `at + 7`, but only compares it with `want` on the spot. Under `ParseJpeg` the same bytes give one entry in `frames` with those four values and marker 0xC0. The sample puts C4, C8 and CC segments before the frame, and none of them may add an entry.

The sample also has the bytes 12 34 after the scan header. If the walk went past the scan, it would land on 12, which is not FF, and record a failure. That pins the stop at marker DA. A second JPEG sample has an APP0 segment that says JFXX and a frame with marker C2. It must report no JFIF header and keep 0xC2, because rejecting anything but baseline is the picture test's job and not the reader's.

Care is needed to keep the picture checks as strict as they are. Today the comparisons run for each frame header found before the scan, so keeping just the last one would lose something. `JpegInfo` therefore holds a vector, and the picture test loops over it. An empty vector fails with the same text, "no frame header". One difference remains: a byte other than FF where a marker should stand now ends the walk with `ADD_FAILURE` rather than ending the test with `ASSERT_EQ`. The test still fails with "marker expected at", and it may list further mismatches after that.

For BMP, the sample is 2 by 2 pixels stored as A1 A2 B1 B2. With a height of 2, the bottom row comes first, so `BmpPixel` at (0, 0) takes row 1, steps 8 bytes into the pixels and returns B1. The present lambda computes the same offset, but no test asks it for a known answer. With a stored height of -2, (0, 0) must return A1 and the height must still read as 2.

The BMP sample always stores the four colour masks and varies only the header size and the height. With 56 the alpha mask lies inside the header and must be read as 0xFF000000. With 40 the same bytes lie outside the header, so `alphaMask` must stay 0. I keep the sample consistent in its file size field and pixel count, since `ParseBmp` probably checks both and would otherwise add failures of its own. The menu strip test keeps its `pixel` name as a short lambda over `BmpPixel`, so its loops can stay as they are.

@@ -1,6 +1,7 @@
 // Reads every built-in picture byte by byte and checks the measures the program relies on: the
 // format and its version, sizes, palettes, frames with their delays, disposal and transparency,
-// loop counts, JPEG coding, BMP and ICO colour depths.
+// loop counts, JPEG coding, BMP and ICO colour depths. The GIF, JPEG and BMP readers are also tried
+// on small files built in memory, so that a misreading is not taken for a fault in a picture.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | std::uint32_t{Le16(b, at + 2)} << 16; }
 // High byte first, as JPEG stores its numbers: 04 00 reads as 1024.
 unsigned Be16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
+
+// The bytes are literal here, because Low16 and Low32 below could share a mistake with the readers.
+TEST(ByteReaders, KeepTheirByteOrderAndStopAtTheEnd) {
+  const Bytes b = {0x90, 0x01, 0x04, 0x80};
+  EXPECT_EQ(Le16(b, 0), 400u);
+  EXPECT_EQ(Le32(b, 0), 0x80040190u);
+  EXPECT_EQ(Be16(b, 0), 0x9001u);
+  EXPECT_THROW(Le16(b, 3), std::out_of_range);
+}
+
+// ---- Parts for files built by hand --------------------------------------------------------------
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Low byte first, the order that Le16 and Le32 read.
+Bytes Low16(unsigned value) { return {std::uint8_t(value), std::uint8_t(value >> 8)}; }
+Bytes Low32(std::uint32_t value) { return Join({Low16(value & 0xFFFF), Low16(value >> 16)}); }
 
 // ---- GIF: the block structure, without decoding the pixels --------------------------------------
 
@@ -137,6 +163,70 @@
   return info;
 }
 
+// A 2 by 1 picture up to its first block: signature, screen descriptor and a global table of two
+// colours.
+Bytes GifStart() {
+  return Join({Text("GIF89a"), Bytes{2, 0, 1, 0, 0x80, 0, 0}, Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF}});
+}
+
+// A frame that covers the picture. Its one data byte equals the trailer's, which must not end the
+// walk.
+Bytes GifFrame() { return {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 0x3B, 0}; }
+
+// An application block laid out like the NETSCAPE one; the name must have eleven letters.
+Bytes GifApplication(const std::string& name, unsigned count) {
+  return Join({Bytes{0x21, 0xFF, 11}, Text(name), Bytes{3, 1}, Low16(count), Bytes{0}});
+}
+
+TEST(GifReader, GivesAControlBlockToTheNextFrameOnly) {
+  // The delay 2C 01 is 300, and its first byte is also the one that opens an image.
+  const Bytes control = {0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 1, 0};
+  const GifInfo gif = ParseGif(Join({GifStart(), control, GifFrame(), GifFrame(), Bytes{0x3B}}));
+  EXPECT_EQ(gif.version, "GIF89a");
+  EXPECT_EQ(gif.width, 2u);
+  EXPECT_EQ(gif.height, 1u);
+  EXPECT_EQ(gif.globalTableSize, 2u);
+  EXPECT_TRUE(gif.trailer);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_TRUE(gif.frames[0].hasControl);
+  EXPECT_EQ(gif.frames[0].delayCs, 300u);
+  EXPECT_EQ(gif.frames[0].disposal, 2u);
+  EXPECT_TRUE(gif.frames[0].transparent);
+  EXPECT_EQ(gif.frames[0].transparentIndex, 1u);
+  EXPECT_FALSE(gif.frames[1].hasControl);
+  EXPECT_FALSE(gif.frames[1].transparent);
+}
+
+TEST(GifReader, TakesTheLoopCountFromTheNetscapeBlockAlone) {
+  const Bytes other = Join({GifStart(), GifApplication("SOMEAPP_1.0", 7)});
+  EXPECT_FALSE(ParseGif(other).loop.has_value());
+  const Bytes both = Join({other, GifApplication("NETSCAPE2.0", 10000)});
+  EXPECT_EQ(ParseGif(both).loop, std::optional<unsigned>(10000u));
+}
+
+TEST(GifReader, StepsOverCommentsAndLocalTables) {
+  const Bytes comment = {0x21, 0xFE, 2, 0x2C, 0x3B, 0};
+  // Packed 0x81 announces a local table of four colours, which is twelve bytes.
+  const Bytes descriptor = {0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0x81};
+  const GifInfo gif = ParseGif(
+      Join({GifStart(), comment, descriptor, Bytes(12, 0x3B), Bytes{2, 1, 0x2C, 0}, Bytes{0x3B}}));
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].left, 1u);
+  EXPECT_EQ(gif.frames[0].width, 1u);
+  EXPECT_TRUE(gif.frames[0].hasLocalTable);
+  EXPECT_TRUE(gif.trailer);
+}
+
+TEST(GifReader, NoticesAFileThatEndsEarly) {
+  Bytes file = Join({GifStart(), GifFrame()});
+  const GifInfo gif = ParseGif(file);
+  EXPECT_EQ(gif.frames.size(), 1u);
+  EXPECT_FALSE(gif.trailer);
+  // Without its closing zero, the chain of pixel data has no end.
+  file.pop_back();
+  EXPECT_THROW(ParseGif(file), std::out_of_range);
+}
+
 // Pixels as palette indexes, one raster per frame, through giflib.
 std::vector<Bytes> DecodeGifRasters(const std::string& name) {
   const std::string path = std::string(LEARNBOX_MEDIA_DIR) + "/" + name;
@@ -315,6 +405,88 @@
 
 // ---- JPEG: markers up to the first scan --------------------------------------------------------
 
+struct JpegFrameInfo {
+  unsigned marker = 0;  // 0xC0 for baseline
+  unsigned precision = 0, width = 0, height = 0, components = 0;
+};
+
+struct JpegInfo {
+  bool jfif = false;
+  std::vector<JpegFrameInfo> frames;
+};
+
+// Hops from segment to segment after the two bytes of the start marker. The stored length includes
+// its own two bytes but not the marker, so a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
+JpegInfo ParseJpeg(const Bytes& b) {
+  JpegInfo info;
+  std::size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (b[at] != 0xFF) {
+      ADD_FAILURE() << "marker expected at " << at;
+      break;
+    }
+    const std::uint8_t marker = b[at + 1];
+    const unsigned length = Be16(b, at + 2);
+    // The explicit length 5 keeps the closing zero byte in the comparison; without it the string
+    // would end after four letters.
+    if (marker == 0xE0 && std::string(b.begin() + at + 4, b.begin() + at + 9) == std::string("JFIF\0", 5)) {
+      info.jfif = true;
+    }
+    // Markers C0 to CF open a frame, apart from C4 (Huffman tables), C8 (reserved) and CC
+    // (arithmetic coding settings).
+    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                              marker != 0xCC;
+    if (startOfFrame) {
+      JpegFrameInfo frame;
+      frame.marker = marker;
+      frame.precision = b.at(at + 4);
+      // The frame header stores height before width.
+      frame.height = Be16(b, at + 5);
+      frame.width = Be16(b, at + 7);
+      frame.components = b.at(at + 9);
+      info.frames.push_back(frame);
+    }
+    // Compressed data follows the scan header and has no segment lengths, so the walk cannot go on
+    // past it.
+    if (marker == 0xDA) break;  // the scan follows
+    at += 2 + length;
+  }
+  return info;
+}
+
+Bytes JpegSegment(std::uint8_t marker, const Bytes& content) {
+  const std::size_t length = content.size() + 2;
+  return Join({Bytes{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)}, content});
+}
+
+// The header of a grey frame, 1024 wide and 198 high.
+Bytes JpegFrame(std::uint8_t marker) {
+  return JpegSegment(marker, {8, 0x00, 0xC6, 0x04, 0x00, 1, 1, 0x11, 0});
+}
+
+TEST(JpegReader, FindsTheFrameHeaderAndStopsAtTheScan) {
+  // A walk that went on past the scan header would meet 12 where a marker has to stand.
+  const JpegInfo jpeg = ParseJpeg(
+      Join({Bytes{0xFF, 0xD8}, JpegSegment(0xE0, Text(std::string("JFIF\0", 5))),
+            JpegSegment(0xC4, {1, 2}), JpegSegment(0xC8, {1, 2}), JpegSegment(0xCC, {1, 2}),
+            JpegFrame(0xC0), JpegSegment(0xDA, {1, 1, 0, 0, 63, 0}), Bytes{0x12, 0x34, 0xFF, 0xD9}}));
+  EXPECT_TRUE(jpeg.jfif);
+  ASSERT_EQ(jpeg.frames.size(), 1u);
+  EXPECT_EQ(jpeg.frames[0].marker, 0xC0u);
+  EXPECT_EQ(jpeg.frames[0].precision, 8u);
+  EXPECT_EQ(jpeg.frames[0].width, 1024u);
+  EXPECT_EQ(jpeg.frames[0].height, 198u);
+  EXPECT_EQ(jpeg.frames[0].components, 1u);
+}
+
+TEST(JpegReader, TellsOtherHeadersAndCodingsApart) {
+  const JpegInfo jpeg = ParseJpeg(Join({Bytes{0xFF, 0xD8}, JpegSegment(0xE0, Text(std::string("JFXX\0", 5))),
+                                        JpegFrame(0xC2), Bytes{0xFF, 0xD9}}));
+  EXPECT_FALSE(jpeg.jfif);
+  ASSERT_EQ(jpeg.frames.size(), 1u);
+  EXPECT_EQ(jpeg.frames[0].marker, 0xC2u);
+}
+
 struct JpegCase {
   // One component is a grey picture, three a colour one.
   const char* file;
@@ -325,44 +497,22 @@
 
 class JpegMeasures : public testing::TestWithParam<JpegCase> {};
 
-// Hops from segment to segment. The stored length includes its own two bytes but not the marker,
-// so a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
+// Every frame header found before the scan has to match, not just one of them.
 TEST_P(JpegMeasures, AreBaselineJfifOfTheirSize) {
   const JpegCase& want = GetParam();
   const Bytes b = ReadMedia(want.file);
   ASSERT_GT(b.size(), 4u) << "missing";
   ASSERT_EQ(Be16(b, 0), 0xFFD8u);
-  bool jfif = false, frame = false;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    ASSERT_EQ(b[at], 0xFF) << "marker expected at " << at;
-    const std::uint8_t marker = b[at + 1];
-    const unsigned length = Be16(b, at + 2);
-    // The explicit length 5 keeps the closing zero byte in the comparison; without it the string
-    // would end after four letters.
-    if (marker == 0xE0 && std::string(b.begin() + at + 4, b.begin() + at + 9) == std::string("JFIF\0", 5)) {
-      jfif = true;
-    }
-    // Markers C0 to CF open a frame, apart from C4 (Huffman tables), C8 (reserved) and CC
-    // (arithmetic coding settings).
-    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                              marker != 0xCC;
-    if (startOfFrame) {
-      EXPECT_EQ(marker, 0xC0) << "not baseline";
-      EXPECT_EQ(b.at(at + 4), 8) << "sample precision";
-      // The frame header stores height before width.
-      EXPECT_EQ(Be16(b, at + 5), want.height);
-      EXPECT_EQ(Be16(b, at + 7), want.width);
-      EXPECT_EQ(b.at(at + 9), want.components);
-      frame = true;
-    }
-    // Compressed data follows the scan header and has no segment lengths, so the walk cannot go on
-    // past it.
-    if (marker == 0xDA) break;  // the scan follows
-    at += 2 + length;
-  }
-  EXPECT_TRUE(jfif) << "no JFIF header";
-  EXPECT_TRUE(frame) << "no frame header";
+  const JpegInfo jpeg = ParseJpeg(b);
+  for (const JpegFrameInfo& frame : jpeg.frames) {
+    EXPECT_EQ(frame.marker, 0xC0u) << "not baseline";
+    EXPECT_EQ(frame.precision, 8u) << "sample precision";
+    EXPECT_EQ(frame.height, want.height);
+    EXPECT_EQ(frame.width, want.width);
+    EXPECT_EQ(frame.components, want.components);
+  }
+  EXPECT_TRUE(jpeg.jfif) << "no JFIF header";
+  EXPECT_FALSE(jpeg.frames.empty()) << "no frame header";
   EXPECT_EQ(Be16(b, b.size() - 2), 0xFFD9u) << "no end of image";
 }
 
@@ -408,6 +558,41 @@
   return bmp;
 }
 
+// The pixel at x, y counted from the top left corner, as BGRA. In a bottom-up file of 15 rows,
+// y = 0 is stored as row 14.
+std::uint32_t BmpPixel(const Bytes& b, const Bmp& bmp, unsigned x, unsigned y) {
+  const unsigned row = bmp.bottomUp ? bmp.height - 1 - y : y;
+  return Le32(b, bmp.pixelsAt + (std::size_t(row) * bmp.width + x) * 4);
+}
+
+// Two pixels by two, stored as A1 A2 B1 B2. The four masks always stand at 54, but only a header
+// size of 56 makes the last of them, alpha, a part of the header.
+Bytes SmallBmp(std::uint32_t headerSize, std::int32_t height) {
+  return Join({Text("BM"), Low32(86), Low32(0), Low32(70),
+               Low32(headerSize), Low32(2), Low32(std::uint32_t(height)), Low16(1), Low16(32), Low32(3),
+               Bytes(20),
+               Low32(0x00FF0000), Low32(0x0000FF00), Low32(0x000000FF), Low32(0xFF000000),
+               Low32(0xA1), Low32(0xA2), Low32(0xB1), Low32(0xB2)});
+}
+
+TEST(BmpReader, TakesTheRowOrderFromTheSignOfTheHeight) {
+  const Bytes upward = SmallBmp(56, 2);
+  const Bmp up = ParseBmp(upward);
+  EXPECT_EQ(up.height, 2u);
+  EXPECT_EQ(BmpPixel(upward, up, 0, 0), 0xB1u);
+  EXPECT_EQ(BmpPixel(upward, up, 1, 1), 0xA2u);
+  const Bytes downward = SmallBmp(56, -2);
+  const Bmp down = ParseBmp(downward);
+  EXPECT_EQ(down.height, 2u);
+  EXPECT_EQ(BmpPixel(downward, down, 0, 0), 0xA1u);
+  EXPECT_EQ(BmpPixel(downward, down, 1, 1), 0xB2u);
+}
+
+TEST(BmpReader, TakesTheAlphaMaskOnlyFromInsideTheHeader) {
+  EXPECT_EQ(ParseBmp(SmallBmp(56, 2)).alphaMask, 0xFF000000u);
+  EXPECT_EQ(ParseBmp(SmallBmp(40, 2)).alphaMask, 0u);
+}
+
 TEST(TitleEnd, IsA32BitBmpOf305By100) {
   const Bytes b = ReadMedia("title_end.bmp");
   ASSERT_GT(b.size(), 54u) << "missing";
@@ -426,11 +611,7 @@
   ASSERT_EQ(bmp.bitsPerPixel, 32u);
   // Alpha in the top byte is what lets the loop below read it with a shift by 24.
   ASSERT_EQ(bmp.alphaMask, 0xFF000000u);
-  auto pixel = [&](unsigned x, unsigned y) {  // BGRA
-    // In a bottom-up file, y = 0 of this 15-row strip is stored as row 14.
-    const unsigned row = bmp.bottomUp ? bmp.height - 1 - y : y;
-    return Le32(b, bmp.pixelsAt + (std::size_t(row) * bmp.width + x) * 4);
-  };
+  auto pixel = [&](unsigned x, unsigned y) { return BmpPixel(b, bmp, x, y); };
   for (unsigned icon = 0; icon < 18; ++icon) {
     int clear = 0, solid = 0;
     for (unsigned y = 0; y < 15; ++y) {
